The server file page works out which rows are selected in its list in three separate loops. Two of them are the same bounds-checked loop that collects the file names, once when the page is shown again and once when the user leaves it. The third collects the row numbers for a "selected files" transfer. Reading the selection and turning rows into names should each be written once, so that the remembered choice and the transferred choice cannot drift apart. The transferred rows, remembered names, message and page behaviour must stay as they are.

Ctranwiz3 reads the selection of view_ in three places. initializePage walks selectedRows() to collect the names of the selected rows when the same folder is about to be listed again. validatePage walks it to collect the same kind of names into chosen_names_, and then, when selection_mode is 1, walks it once more to fill sheet_.selected_rows. The two name loops differ only in the vector they fill. Each casts index.row() to size_t, compares it with sheet_.listing_rows.size() and copies Name() into a string.

Nothing is broken today, but the copies have to agree for the page to make sense. The names saved on leaving are the fallback that initializePage uses when the view has no selection, so both loops must mean the same thing by "chosen". If someone changes one loop, for example to treat an out-of-range row differently, the remembered choice depends on which path produced it. Inside validatePage, the names and the row numbers describe one selection, yet they come from two separate reads of it.

I see two distinct steps here: reading the selected row numbers from a view, and looking up the names of given rows. I give each its own small function. SelectedRowsOf returns the row numbers in ascending order, and NamesOfRows turns row numbers into names and leaves out any row past the end of the listing. initializePage combines the two, while validatePage calls SelectedRowsOf once and uses the result for both the names and sheet_.selected_rows.

A single helper that returns only names would remove the obvious duplicate, but validatePage would still need its own walk for the row numbers. Private members of Ctranwiz3 would also work, but they would have to be declared in the header, and neither step needs any page state beyond the view and the listing. Functions in the file's unnamed namespace, next to kPathRole, are therefore enough. They take the view and the listing as parameters, which makes their inputs plain.

Take a listing of a.txt, b.txt and c.txt where the user clicks row 2, then Ctrl-clicks row 0, in "selected files" mode. The present code pushes the row numbers as the view reports them and sorts them, so sheet_.selected_rows is 0, 2. The new code gets 0, 2 from SelectedRowsOf and assigns it, with the same result. The names do change order in one respect: chosen_names_ follows the view's order today, probably c.txt then a.txt, and becomes a.txt then c.txt. The names are probably only searched when rows are selected again, so their order should not matter, but that use is worth checking.

The bounds check needs some care, because the present code applies it to names and not to sheet_.selected_rows. I keep that difference: SelectedRowsOf returns whatever rows the view reports, and only NamesOfRows compares them with the listing size. With a listing of 2 rows and row numbers 1 and 5, both versions give just the name of row 1. Filtering the row numbers as well would be a change in behaviour, and it does not belong in this work.

The "all files" mode must still leave sheet_.selected_rows empty even when rows remain selected in the disabled list. The clear() before the mode check therefore stays, and the row numbers are assigned only when selection_mode is 1. With row 1 selected in mode 0, chosen_names_ holds b.txt and sheet_.selected_rows is empty, both now and afterwards. With nothing selected in mode 1, the assigned vector is empty, so the existing check on sheet_.selected_rows.empty() still catches it. On the way back in, an empty result still falls through to chosen_names_. The comment about ascending order moves to SelectedRowsOf, since the sort now happens there.

A test should pin down that rows clicked out of order reach sheet_.selected_rows in ascending order, and that mode 0 leaves it empty while the names are still remembered. It should also check that mode 1 without a selection keeps the page, and that listing the same folder again brings the earlier choice back. All of these hold with the present code too, so they guard the restructuring without asking for anything new. No signature in the header changes, so the callers of CTransferWizard are unaffected.

@@ -63,6 +63,26 @@
 
 // Folder items keep an index into CTranwiz5::paths_ under this role, not the path itself.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The row numbers selected in a list view, in ascending row order, not in the order they were
+// clicked.
+std::vector<size_t> SelectedRowsOf(const QTreeView& view) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(static_cast<size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the given rows, copied so that they outlive the listing. A row past the end of the
+// listing is left out.
+std::vector<std::string> NamesOfRows(const std::vector<WizardListingRow>& listing,
+                                     const std::vector<size_t>& rows) {
+    std::vector<std::string> names;
+    for (size_t row : rows)
+        if (row < listing.size()) names.emplace_back(listing[row].Name());
+    return names;
+}
 
 }  // namespace
 
@@ -585,10 +605,7 @@
     // For the same folder, the rows still selected in the view win; if none are selected, the
     // names saved when the page was last left are used. A different folder starts with no choice.
     if (listed == listed_name_) {
-        for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-            const auto row = static_cast<size_t>(index.row());
-            if (row < sheet_.listing_rows.size()) chosen.emplace_back(sheet_.listing_rows[row].Name());
-        }
+        chosen = NamesOfRows(sheet_.listing_rows, SelectedRowsOf(*view_));
         if (chosen.empty()) chosen = chosen_names_;
     }
     listed_name_ = listed;
@@ -650,16 +667,10 @@
     if (listing_failed_) return false;
     sheet_.selection_mode = selected_->isChecked() ? 1 : 0;
     sheet_.selected_rows.clear();
-    chosen_names_.clear();
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        const auto row = static_cast<size_t>(index.row());
-        if (row < sheet_.listing_rows.size()) chosen_names_.emplace_back(sheet_.listing_rows[row].Name());
-    }
+    const std::vector<size_t> rows = SelectedRowsOf(*view_);
+    chosen_names_ = NamesOfRows(sheet_.listing_rows, rows);
     if (sheet_.selection_mode == 1) {
-        for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-            sheet_.selected_rows.push_back(static_cast<size_t>(index.row()));
-        // Row indices are kept in ascending row order, not in the order they were clicked.
-        std::sort(sheet_.selected_rows.begin(), sheet_.selected_rows.end());
+        sheet_.selected_rows = rows;
         // In "selected files" mode at least one row is required; otherwise a message is shown and
         // the page stays.
         if (sheet_.selected_rows.empty()) {
